The verdict marks in front of the message list's rows do not suit every desktop. Their green, red and amber are dark shades that are hard to see on a dark list background. On a selected row a mark keeps the selected-text colour the theme had when that mark was first needed, even after the theme changes. At sizes above 32 pixels a mark comes out smaller than asked for. Marks should stay readable on light and dark backgrounds, follow the current theme when selected or disabled, and fill whatever size is requested. Colours on a light background stay as they are.

The marks exist today as ready-made pixmaps. `VerdictMark` keeps a static array of icons. The first time a fate is asked for, it fills the icon with the output of `DrawVerdictMark` at 16, 24 and 32 pixels, once in the fate's own colour and once in the selected text's colour. After that, the same pixmaps are handed out for as long as the program runs. All three weaknesses come from this: everything that depends on the desktop is decided once, at the moment the pixmaps are made.

The clearest case is the selected row. `selected` is read from `QGuiApplication::palette()` inside the `mark.isNull()` branch, so it is read once per fate. Suppose `HighlightedText` is white when the first Keep verdict arrives, and the user then switches to a theme whose highlighted text is black. The subject is drawn in black from then on, but the tick stays white. If a Junk verdict first arrives after the switch, its cross is black, so two selected rows can even disagree with each other.

The second case is the background. `DrawVerdictMark` uses fixed colours: `0x1e7b34` for Keep, `0xb31b1b` for Junk and `0x9a6a00` for Unsure. They are chosen for a light list. On a dark base they are dark strokes on a dark surface, and the red suffers most. The shapes still tell the fates apart, as the comment above the function promises, but only if the strokes can be seen at all.

The third case is size. An icon built from pixmaps never enlarges them, so a request for 48 pixels gets the 32 pixel image. That request arises naturally from a 16 pixel mark on a screen with a device pixel ratio of 3. For sizes in between, such as 20, a larger pixmap is scaled down, which softens strokes that are only 2.2 units wide. The drawing itself is a path on a 16 by 16 grid, so nothing about it requires fixed sizes.

The obvious small repair would be to remember which palette the pixmaps were made for and to rebuild them when it differs. That needs a comparison on every call, and any `QIcon` already handed out would keep the old pixmaps. It also does nothing for the size limit, except through a longer list of sizes. I prefer to remove the cause: the icon should know how to draw itself, and decide colour and size at the moment it is drawn.

Qt has a type for exactly this, `QIconEngine`. I add a small subclass, `VerdictMarkEngine`, which holds only the fate. Its `paint` receives the painter, the rectangle and the icon mode, so selected and disabled rows are told apart there. `VerdictMark` keeps its static array, because the icons are still worth sharing. They now hold an engine instead of pixmaps, and a shared icon can no longer go stale. The signature and the null icon for `Undecided` stay, so callers need no change.

`DrawVerdictMark` then becomes a plain drawing function: it takes a painter already scaled to the 16 by 16 grid and one ink, and draws the shape. The choice of ink moves to a separate function, `VerdictInk`. This also removes the awkward rule that an invalid `ink` means the fate's own colour, which the present code has to test in two places, for the dot of the question mark and for the pen.

`VerdictInk` reads the palette on each call. For `QIcon::Selected` it returns `HighlightedText`, for the reason the present comment gives: red and green are hard to tell from a blue highlight. Otherwise it looks at the lightness of `QPalette::Base`, the colour an item view normally draws its rows on. At 128 or above, the three present colours are used unchanged. Below 128, each fate gets a lighter shade of the same hue. With a base of `0x1e1e1e` the lightness is 30, so Keep is drawn in `0x6cc780` instead of `0x1e7b34`. With a white base the lightness is 255 and the green is the one used today.

The disabled mode needs a decision of its own. For an icon made of pixmaps, Qt derives a greyed image through the style when no disabled pixmap was added, and none is added here. An engine that ignored the mode would draw full colour on a disabled list, which would look like a regression. I therefore use the palette's disabled text colour, so the mark fades together with the subject beside it. The exact grey may differ slightly from the one the style produced, and I accept that, since matching the text is the better rule.

The engine has to override `pixmap` as well as `paint`. An item view normally paints the icon directly, but other code may ask for a pixmap, and I do not want to rely on the base class to clear the image before painting into it. The override fills the pixmap with transparency first and then calls `paint`. An empty size returns a null pixmap, so no painter is opened on a device that does not exist. The painter is closed before the pixmap is returned.

In `paint`, the painter belongs to someone else, so its state is saved and restored around the drawing. The mark takes the largest square that fits and is centred in the rectangle. For a 16 by 16 rectangle at the origin, the two translations cancel and the scale is 1. For 24 by 24, the scale is 1.5 and the offsets of 12 cancel as well. The geometry at the sizes that exist today is therefore the same as now, and a request for 48 pixels gives a scale of 3 and a full 48 pixel mark.

`BlankMark` must change together with this. It builds transparent pixmaps at the same three sizes, and its purpose is to take up the same room as a real mark. If only the real marks could grow past 32 pixels, subjects with and without a mark would stop lining up at large sizes. The same engine with `Undecided` solves this: it draws nothing and reports the same size as the others, because both leave `actualSize` to the base class, which returns the size requested.

One difference could matter to a caller: these icons no longer carry a fixed list of sizes, so `availableSizes()` is empty for them. I know of no use of it, but it is worth a search before this goes in. The icons still count as non-null, since only a missing engine or an engine that says so makes an icon null. The `isNull()` test that fills the array therefore keeps working. No header has to change, and the one new include is `QIconEngine`.

A test should pin the behaviour through `VerdictMark` alone. With a white base, the 16 pixel Keep mark should contain the present green, and with a dark base the lighter one. After setting an application palette with a different `HighlightedText`, the selected pixmap of an icon obtained earlier should contain the new colour, which is the case that fails today. A 48 pixel request at a ratio of 1 should return 48 by 48. The three shapes should still differ from each other in selected mode, where they share one colour, and `Undecided` should still give a null icon.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -277,62 +278,105 @@
 
 namespace {
 
+// The colour of a verdict's mark in the palette of this moment: the fate's own, in a
+// lighter shade where the list's background is dark.
+QColor VerdictInk(ovrilo::TriageFate fate, QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A disabled list's marks fade with its texts.
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    // On a selected row red and green on blue are hard to tell from the highlight: there
+    // the mark takes the selected text's colour, and its shape tells the fate.
+    if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (fate) {
+        case ovrilo::TriageFate::Keep:
+            return dark ? QColor(0x6c, 0xc7, 0x80) : QColor(0x1e, 0x7b, 0x34);
+        case ovrilo::TriageFate::Junk:
+            return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x1b, 0x1b);
+        case ovrilo::TriageFate::Unsure:
+            return dark ? QColor(0xe6, 0xb4, 0x50) : QColor(0x9a, 0x6a, 0x00);
+        case ovrilo::TriageFate::Undecided:
+            break;
+    }
+    return {};
+}
+
 // A verdict's mark, drawn in code like the program's icon: a shape for each fate, so that
-// it reads without its colour. With `ink`, in that colour instead of the fate's own.
-QPixmap DrawVerdictMark(ovrilo::TriageFate fate, int size, const QColor& ink = {})
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// it reads without its colour. Drawn in `ink` on the square from (0, 0) to (16, 16);
+// nothing for Undecided.
+void DrawVerdictMark(QPainter& p, ovrilo::TriageFate fate, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath path;
     switch (fate) {
         case ovrilo::TriageFate::Keep:
-            pen.setColor(QColor(0x1e, 0x7b, 0x34));
             path.moveTo(3, 8.5);
             path.lineTo(6.5, 12);
             path.lineTo(13, 4);
             break;
         case ovrilo::TriageFate::Junk:
-            pen.setColor(QColor(0xb3, 0x1b, 0x1b));
             path.moveTo(4, 4);
             path.lineTo(12, 12);
             path.moveTo(12, 4);
             path.lineTo(4, 12);
             break;
         case ovrilo::TriageFate::Unsure:
-            pen.setColor(QColor(0x9a, 0x6a, 0x00));
             path.moveTo(5, 5.5);
             path.cubicTo(5, 2, 11, 2, 11, 5.5);
             path.cubicTo(11, 8, 8, 8, 8, 10.5);
             p.setPen(Qt::NoPen);
-            p.setBrush(ink.isValid() ? ink : pen.color());
+            p.setBrush(ink);
             p.drawEllipse(QPointF(8, 13.5), 1.3, 1.3);
             break;
         case ovrilo::TriageFate::Undecided:
-            return {};
-    }
-    if (ink.isValid()) pen.setColor(ink);
+            return;
+    }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    return pixmap;
-}
+}
+
+// Draws a mark whenever it is shown, so that it is sharp at any size and follows the
+// palette when the user changes the theme. For Undecided it only takes up the room.
+class VerdictMarkEngine : public QIconEngine {
+public:
+    explicit VerdictMarkEngine(ovrilo::TriageFate fate) : fate_(fate) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of `rect`.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 16.0, side / 16.0);
+        painter->translate(-8, -8);
+        DrawVerdictMark(*painter, fate_, VerdictInk(fate_, mode));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+    QIconEngine* clone() const override { return new VerdictMarkEngine(fate_); }
+
+private:
+    ovrilo::TriageFate fate_;
+};
 
 }  // namespace
 
 static QIcon BlankMark()
 {
-    static QIcon blank;
-    if (blank.isNull()) {
-        for (int size : {16, 24, 32}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            blank.addPixmap(pixmap);
-        }
-    }
+    static const QIcon blank(new VerdictMarkEngine(ovrilo::TriageFate::Undecided));
     return blank;
 }
 
@@ -341,16 +385,7 @@
     if (fate == ovrilo::TriageFate::Undecided) return {};
     static QIcon marks[4];
     QIcon& mark = marks[static_cast<size_t>(fate) & 3];
-    if (mark.isNull()) {
-        // On a selected row the style would blend the fate's colour into the highlight,
-        // red and green on blue being hard to tell from it: there the mark takes the
-        // selected text's colour, and its shape tells the fate.
-        const QColor selected = QGuiApplication::palette().color(QPalette::HighlightedText);
-        for (int size : {16, 24, 32}) {
-            mark.addPixmap(DrawVerdictMark(fate, size));
-            mark.addPixmap(DrawVerdictMark(fate, size, selected), QIcon::Selected);
-        }
-    }
+    if (mark.isNull()) mark = QIcon(new VerdictMarkEngine(fate));
     return mark;
 }
 
